Opening a document reads the entries, and later the levels, into a complete temporary array before moving them into the block arrays that the document keeps. While each is moved, a full second array exists for no purpose, and its size grows with the document. Loading should put entries and levels directly where they stay, without a temporary array of either. The file format must not change, and saving must write the same bytes. A damaged or truncated file must still leave the archive failed, with the array that could not be read left empty.

In the loading branch, `Serialize` declares a local `std::vector<std::unique_ptr<CEntry>>`, fills it through `ar.Exchange(entries)` and then hands it to `m_entries.Assign`. The levels take the same route in one line: `ar.ReadWordArray()` returns a vector of words, and `m_levels.Assign` copies it into blocks. In both cases the data already has its final form when it leaves the archive, so the vector is only a stop on the way.

The cause is a difference in container types. `m_entries` and `m_levels` are `CBlockArray` objects, while the archive's ready-made readers produce `std::vector`. `m_order` does not have this problem, because it is a vector itself and `ar.Exchange(m_order)` fills it in place. The storing side has no detour either: the entries are written from the blocks one at a time, and `WriteWordArray` accepts `m_levels` as it stands. Only loading needs to change.

The cost is modest but real. For a document with 1000 entries on a 64-bit platform, the temporary entry array takes at least 8000 bytes of pointers, and the temporary levels take at least 2000 bytes. Each exists beside the blocks until its `Assign` is done. The count is written as a word, so a file holds at most 65535 entries, which puts the pointer array at about 512 KB. The entry objects themselves are moved by pointer and are not duplicated, so I should not expect the saving to be larger than that.

I read each array with a small loop in this file. `ReadEntries` clears its target, takes the count with `ReadCount`, and appends each result of `ReadObjectOf<CEntry>` with `push_back`. `ReadLevels` does the same with `ReadShort`. `CBlockArray::Assign` is itself a loop of `push_back` calls, so the elements enter the blocks exactly as they do today and the pass over the temporary array disappears. Another way would be to teach `CArchive` about block arrays, but that would make the platform layer depend on a document container for the sake of two members. A generic helper that takes a reading callback would also work, but with two arrays whose stop conditions differ, I find two plain functions easier to read.

Failure needs the most care. `ReadObjectOf` returns null when a record cannot be read, so `ReadEntries` stops there. After the loop, both functions check `ar.Failed()` and clear the array, so a partly read one is never left behind. Take a count of 1000 in a file that breaks off inside record 601. Under the present lines, 600 entries collect in the vector, the archive fails, the vector is emptied and `m_entries` ends up empty. Under the new lines, those 600 entries go into the blocks, the next read returns null, and the final check empties `m_entries`. The result is the same: an empty array and a failed archive.

The levels behave alike. If the count says 5 and only three words remain, the fourth `ReadShort` fails and returns zero. That zero is appended, the loop ends on the failed state, and `ReadLevels` clears everything. If the archive has already failed in the entries, `ReadCount` should yield zero, so the loop does not run and `m_levels` is left empty. A valid file with levels 1, 2, 2 gives those three values in that order both before and after.

One difference in timing exists. Today `m_entries` keeps its old content until the temporary array has been read, whereas `ReadEntries` clears it first. This should not matter to the document, because a file being opened is read into a separate set of fields, so that a damaged one changes nothing. I also reserve nothing from the count. The block array grows one block at a time as elements arrive, so a damaged count cannot claim memory ahead of the data.

The entry array's type now appears in two signatures in the unnamed namespace, so I give it a short alias, `EntryBlocks`, and use it in `FetchAhead` too. That leaves `FetchAhead` working as it does now. I also include the standard headers for the names that these helpers use directly, instead of relying on other headers to bring them in.

A test should store fields, load the bytes into a fresh set, store that again and compare the two byte strings. It should use more than 256 entries, so that loading crosses a block boundary, and should also cover an empty document. A second test should cut the bytes off inside an entry record and inside the levels, and expect `Failed()` with the affected array empty. Loading into fields that already hold entries is worth a case as well, since it shows that the old content is replaced and not extended.

@@ -2,7 +2,14 @@
 
 #include "platform/CArchive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
+
+using EntryBlocks = CBlockArray<std::unique_ptr<CEntry>>;
 
 // The start and the end of an object, which may lie in two cache lines.
 template <class T>
@@ -15,7 +22,7 @@
 // Writing the entries waits mostly for their parts to come from memory,
 // spread over the heap as they are: the parts of the next entries are
 // asked for ahead, each level of pointers an entry before it is followed.
-void FetchAhead(const CBlockArray<std::unique_ptr<CEntry>>& entries, std::size_t i)
+void FetchAhead(const EntryBlocks& entries, std::size_t i)
 {
     const std::size_t n = entries.size();
     if (i + 8 < n)
@@ -42,6 +49,36 @@
     }
 }
 
+// Reads the counted array of entry records, each entry going straight to
+// the block it stays in. The blocks grow as entries arrive, so a damaged
+// count takes no memory ahead of the data. Left empty, and the archive
+// failed, when any record cannot be read.
+void ReadEntries(CArchive& ar, EntryBlocks& entries)
+{
+    entries.clear();
+    const std::size_t count = ar.ReadCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::unique_ptr<CEntry> entry = ar.ReadObjectOf<CEntry>();
+        if (!entry)
+            break;
+        entries.push_back(std::move(entry));
+    }
+    if (ar.Failed())
+        entries.clear();
+}
+
+// Reads the counted array of level words in the same way.
+void ReadLevels(CArchive& ar, CBlockArray<std::int16_t>& levels)
+{
+    levels.clear();
+    const std::size_t count = ar.ReadCount();
+    for (std::size_t i = 0; i < count && !ar.Failed(); ++i)
+        levels.push_back(ar.ReadShort());
+    // The word that could not be read came as a zero: nothing is kept.
+    if (ar.Failed())
+        levels.clear();
+}
+
 } // namespace
 
 void CDocFileFields::Serialize(CArchive& ar)
@@ -57,15 +94,13 @@
             ar.WriteRecord(*m_entries[i]);
         }
     } else {
-        std::vector<std::unique_ptr<CEntry>> entries;
-        ar.Exchange(entries);
-        m_entries.Assign(std::move(entries));
+        ReadEntries(ar, m_entries);
     }
     ar.Exchange(m_order);
     if (ar.IsStoring())
         ar.WriteWordArray(m_levels);
     else
-        m_levels.Assign(ar.ReadWordArray());
+        ReadLevels(ar, m_levels);
     ar.Exchange(m_nMaxLevel);
     ar.Exchange(m_listColumns);
     ar.Exchange(m_bShowTypes);
